When an ad is asked to load again just as its previous load finishes, the previous load can still report success. A handler that runs before that completion in the same poll can call `LoadAd`. The ad then becomes ready and raises `OnAdLoaded` at once, and raises it again when the new load finishes. A restarted load should report once, when the latest request completes. This should hold for rewarded ads, interstitials and banners, whose load handling is currently written out three times and should be kept in one place. Other results should stay as they are.

The three ad classes `Rewarded`, `Interstitial` and `Banner` each implement `LoadAd` in the same way. Each takes a weak pointer to itself, calls `network_.StartLoad`, and passes a completion that locks the pointer, sets `loaded_` to true and raises `OnAdLoaded`. The completion checks whether the ad still exists, and the banner's also checks `destroyed_`. None of them checks whether the load it belongs to is still the one the ad is waiting for.

`StartLoad` does try to restart a load: it erases the ad's earlier entry from `pending_`. That works only while the completion is still in that list. When a timer runs out, `Poll` moves the completion into `finished` and queues it behind the events that are already waiting. From then on the erase in `StartLoad` no longer finds it, although it has not run yet.

The gap is therefore inside one poll. An older event is raised first, and its handler may call `LoadAd` on the same ad while that ad's finished completion is still waiting its turn. The new request is registered correctly, but the old completion then runs and treats the ad as loaded. The comment in `StartLoad` says that a second load of the same ad restarts it, and in this case that is not what happens.

Here is a concrete case with a load time of 1.5 s and polls of 0.5 s. A rewarded ad is loaded and polled twice, and then the game calls `Show`. `loaded_` is still false, so `OnAdFailedToShow` is queued. The handler of that event calls `LoadAd` again as a retry. The third poll brings the first timer to zero, so the completion is queued behind the failure event. The handler runs, `loaded_` is set to false and a new 1.5 s load begins. Then the old completion sets `loaded_` to true and raises `OnAdLoaded`.

Three polls later the second load completes and `OnAdLoaded` arrives again. If the game showed the ad on the first event, `Show` has already set `loaded_` to false, and the second completion sets it back to true while the ad may still be on screen. A caller that counts loaded events, or shows the ad on each one, gets a wrong picture from a single retry.

With the new code the first request has number 1 and the retry has number 2. When the old completion runs in the third poll, `Complete(1)` compares 1 with the latest number, 2, and returns false, so the ad stays not ready and no event is raised. Three polls later `Complete(2)` matches, the ad becomes ready and `OnAdLoaded` is raised once.

I considered making `StartLoad` search the event queue as well as `pending_`. The queue holds plain `std::function<void()>` objects, so nothing in them says which ad they belong to. The batch being raised is also no longer in that queue while the handlers run. Tagging events would mean changing the members of `HouseAds`, whereas a number captured by the completion works wherever the completion happens to be.

A simple "loading" flag on the ad would not be enough either. In the example the flag would be true when the old completion runs, because the retry has just set it, so the old completion would still be accepted. The completion has to be matched to its own request, and a counter is the smallest thing that does this. I make it a `std::uint64_t`, so wrapping around is not a practical concern.

Since all three classes need the same check, I don't want to write it three times. A small `AdLoadState` holds the latest request number and the readiness. A template, `HouseAd`, owns the network reference, the ad unit and that state, and builds the completion in `BeginLoad`. The call to `StartLoad` itself stays in the concrete classes: it is a private member of `HouseAds`, which the nested classes can call and a template outside them cannot.

Rewarded ads and interstitials also share rules that banners do not have. A reload withdraws readiness at once, and one load is good for one show. I put these in a second template, `FullScreenHouseAd`, with `BeginFullScreenLoad` and `ShowLoaded`. `ShowLoaded` tests readiness before it asks the network, and withdraws readiness only after the network has accepted, so a refused ad can still be shown later, as today.

The two classes must still differ when a show is refused. A rewarded ad queues `OnAdFailedToShow` with code 1 and the message "The ad is not ready", holding a strong pointer so that the ad lives until the event is raised. An interstitial raises nothing. So `ShowLoaded` returns whether the ad came up, and each class decides what to do with the answer.

Banners need some care. A reload must not take a visible banner off the screen, so `Banner::LoadAd` uses `BeginLoad`, which leaves readiness alone. The completion's test of `destroyed_` can go if `Destroy` advances the request number: a banner loaded with request 1 and then destroyed has 2 as its latest number, so completion 1 is turned away. `LoadAd` on a destroyed banner still returns early, so no later request can become valid. `visible()` keeps its `destroyed_` test, because a banner that was already loaded must disappear.

Lifetimes do not change. The completion still holds the ad weakly, so it does not keep a dropped ad alive, and it locks the pointer before it raises the event, so the ad survives its own handlers. `std::enable_shared_from_this` moves into the template but is still instantiated with the concrete class, so `shared_from_this` returns the pointer type that `ShowRewarded` and `ShowInterstitial` are called with. The erase in `StartLoad` stays useful, because it drops a replaced timer that is still running.

A test should repeat the example: queue a failed show, retry the load from its handler, and check that the third poll raises no `OnAdLoaded` and leaves `IsLoaded` false, and that exactly one event arrives after the retry's own load time. The same check for an interstitial and a banner needs an older event from another ad whose handler reloads them. It is also worth pinning down that a banner destroyed before its completion stays silent, and that a loaded banner stays visible during a reload.

@@ -3,11 +3,13 @@
  * counts it down, and the completion then marks the ad loaded and raises its event. Showing puts
  * the ad in the single `showing_` slot, which StepFullScreen advances and CloseFullScreen empties,
  * with the resulting events queued for Poll to raise. Both clocks must be driven: without Poll no
- * load finishes and no event arrives, and without StepFullScreen no reward is earned.
+ * load finishes and no event arrives, and without StepFullScreen no reward is earned. The load
+ * requests of an ad are numbered, and only the completion of the latest one counts.
  */
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ads/HouseAdScreens.h"
 #include "platform/core/Log.h"
@@ -18,108 +20,150 @@
 namespace {
 // The load records are for tests and the log; a long session keeps the last.
 constexpr std::size_t kMaxLoadRecords = 64;
-}  // namespace
-
-// The network is held by plain reference and must outlive the ad. The ad itself must be owned by a
-// shared_ptr, because loading and showing both take their handles from that owner.
-class HouseAds::Rewarded final : public RewardedAd,
-                                 public std::enable_shared_from_this<HouseAds::Rewarded> {
- public:
-  Rewarded(HouseAds& network, std::string unit) : network_(network), unit_(std::move(unit)) {}
-  void LoadAd(const AdRequest& request) override {
-    // A reload withdraws readiness at once, so the ad cannot be shown again until the new load
-    // completes.
-    loaded_ = false;
+
+// Where one ad stands with its loads. Requests are numbered, and a completion counts only while
+// its request is the latest. Poll takes a whole batch of events off the queue before it raises the
+// first, so a handler early in the batch can ask for a new load when the completion of the
+// previous one is already further back in the same batch.
+class AdLoadState {
+ public:
+  // Opens a request and returns its number. Readiness is left as it is.
+  std::uint64_t Begin() { return ++latest_; }
+  // Marks the ad ready if `request` is still the latest, and returns whether it was.
+  bool Complete(std::uint64_t request) {
+    if (request != latest_)
+      return false;
+    ready_ = true;
+    return true;
+  }
+  // Makes the number of every request so far out of date, so none of them can complete any more.
+  void Cancel() { ++latest_; }
+  void Withdraw() { ready_ = false; }
+  bool ready() const { return ready_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+  bool ready_ = false;
+};
+
+// What all house ads share: the network, the ad unit and the state of the loads. `Ad` is the
+// concrete class and `Interface` the SDK's class for it. The network is held by plain reference
+// and must outlive the ad. The ad itself must be owned by a shared_ptr, because loading and
+// showing both take their handles from that owner.
+template <class Ad, class Interface>
+class HouseAd : public Interface, public std::enable_shared_from_this<Ad> {
+ protected:
+  HouseAd(HouseAds& network, std::string unit) : network_(network), unit_(std::move(unit)) {}
+
+  // Opens a load request and returns its completion, for StartLoad. An ad that is ready stays
+  // ready while the request runs.
+  std::function<void()> BeginLoad() {
     // The completion holds the ad weakly. A strong pointer would sit in the pending list and keep
     // a dropped ad alive, so Poll would never see it expire.
-    std::weak_ptr<Rewarded> self = weak_from_this();
-    network_.StartLoad("rewarded", unit_, request, self, [self] {
-      if (auto ad = self.lock()) {
-        ad->loaded_ = true;
-        ad->OnAdLoaded.Raise();
-      }
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
+    std::weak_ptr<Ad> self = this->weak_from_this();
+    return [self, request = load_.Begin()] {
+      if (auto ad = self.lock())
+        ad->FinishLoad(request);
+    };
+  }
+
+  HouseAds& network_;
+  std::string unit_;
+  AdLoadState load_;
+
+ private:
+  void FinishLoad(std::uint64_t request) {
+    if (load_.Complete(request))
+      this->OnAdLoaded.Raise();
+  }
+};
+
+// What the rewarded ad and the interstitial share on top: each load is good for one show.
+template <class Ad, class Interface>
+class FullScreenHouseAd : public HouseAd<Ad, Interface> {
+ public:
+  bool IsLoaded() const override { return this->load_.ready(); }
+
+ protected:
+  FullScreenHouseAd(HouseAds& network, std::string unit)
+      : HouseAd<Ad, Interface>(network, std::move(unit)) {}
+
+  // A reload withdraws readiness at once, so the ad cannot be shown again until the new load
+  // completes.
+  std::function<void()> BeginFullScreenLoad() {
+    this->load_.Withdraw();
+    return this->BeginLoad();
+  }
+
+  // Calls `open` if the ad is ready, and returns whether the ad came up.
+  template <class Open>
+  bool ShowLoaded(Open open) {
+    // The network refuses while another full-screen ad is up. The ad then stays ready, so it can
+    // be shown later without a new load.
+    if (!this->load_.ready() || !open())
+      return false;
+    // One load is good for one show.
+    this->load_.Withdraw();
+    return true;
+  }
+};
+}  // namespace
+
+class HouseAds::Rewarded final : public FullScreenHouseAd<HouseAds::Rewarded, RewardedAd> {
+ public:
+  Rewarded(HouseAds& network, std::string unit) : FullScreenHouseAd(network, std::move(unit)) {}
+  void LoadAd(const AdRequest& request) override {
+    network_.StartLoad("rewarded", unit_, request, weak_from_this(), BeginFullScreenLoad());
+  }
   void Show() override {
     auto self = shared_from_this();
-    // The network refuses while another full-screen ad is up. `loaded_` then stays true, so the
-    // same ad can be shown later without a new load.
-    if (!loaded_ || !network_.ShowRewarded(self)) {
-      // The strong pointer keeps the ad alive until Poll has raised the failure, even if the
-      // caller drops it right after this call.
-      network_.Queue([self] { self->OnAdFailedToShow.Raise(AdError{1, "The ad is not ready"}); });
+    if (ShowLoaded([&] { return network_.ShowRewarded(self); }))
       return;
-    }
-    // One load is good for one show.
-    loaded_ = false;
-  }
-
- private:
-  HouseAds& network_;
-  std::string unit_;
-  bool loaded_ = false;
-};
-
-class HouseAds::Interstitial final : public InterstitialAd,
-                                     public std::enable_shared_from_this<HouseAds::Interstitial> {
- public:
-  Interstitial(HouseAds& network, std::string unit) : network_(network), unit_(std::move(unit)) {}
+    // The strong pointer keeps the ad alive until Poll has raised the failure, even if the caller
+    // drops it right after this call.
+    network_.Queue([self] { self->OnAdFailedToShow.Raise(AdError{1, "The ad is not ready"}); });
+  }
+};
+
+class HouseAds::Interstitial final
+    : public FullScreenHouseAd<HouseAds::Interstitial, InterstitialAd> {
+ public:
+  Interstitial(HouseAds& network, std::string unit)
+      : FullScreenHouseAd(network, std::move(unit)) {}
   void LoadAd(const AdRequest& request) override {
-    loaded_ = false;
-    std::weak_ptr<Interstitial> self = weak_from_this();
-    network_.StartLoad("interstitial", unit_, request, self, [self] {
-      if (auto ad = self.lock()) {
-        ad->loaded_ = true;
-        ad->OnAdLoaded.Raise();
-      }
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
+    network_.StartLoad("interstitial", unit_, request, weak_from_this(), BeginFullScreenLoad());
+  }
   void Show() override {
-    // A refused show raises no event here, unlike the rewarded ad's, and leaves `loaded_` as it
-    // was.
-    if (loaded_ && network_.ShowInterstitial(shared_from_this()))
-      loaded_ = false;
-  }
-
- private:
-  HouseAds& network_;
-  std::string unit_;
-  bool loaded_ = false;
-};
-
-class HouseAds::Banner final : public BannerView,
-                               public std::enable_shared_from_this<HouseAds::Banner> {
+    // A refused show raises no event here, unlike the rewarded ad's.
+    ShowLoaded([&] { return network_.ShowInterstitial(shared_from_this()); });
+  }
+};
+
+class HouseAds::Banner final : public HouseAd<HouseAds::Banner, BannerView> {
  public:
   Banner(HouseAds& network, std::string unit, AdPosition position)
-      : network_(network), unit_(std::move(unit)), position_(position) {}
-  // `loaded_` is not cleared here, so a banner already on screen stays up while its new load runs.
+      : HouseAd(network, std::move(unit)), position_(position) {}
+  // Readiness is not withdrawn here, so a banner already on screen stays up while its new load
+  // runs.
   void LoadAd(const AdRequest& request) override {
     if (destroyed_)
       return;
-    std::weak_ptr<Banner> self = weak_from_this();
-    network_.StartLoad("banner", unit_, request, self, [self] {
-      // Destroy may come between the request and its completion, so the flag is tested again here.
-      if (auto ad = self.lock(); ad && !ad->destroyed_) {
-        ad->loaded_ = true;
-        ad->OnAdLoaded.Raise();
-      }
-    });
+    network_.StartLoad("banner", unit_, request, weak_from_this(), BeginLoad());
   }
   void Show() override { hidden_ = false; }
   void Hide() override { hidden_ = true; }
-  void Destroy() override { destroyed_ = true; }
-
-  bool visible() const { return loaded_ && !hidden_ && !destroyed_; }
+  void Destroy() override {
+    destroyed_ = true;
+    // Destroy may come between a request and its completion, which must then raise nothing.
+    load_.Cancel();
+  }
+
+  bool visible() const { return load_.ready() && !hidden_ && !destroyed_; }
   AdPosition position() const { return position_; }
   const std::string& unit() const { return unit_; }
 
  private:
-  HouseAds& network_;
-  std::string unit_;
   AdPosition position_;
-  bool loaded_ = false;
   bool hidden_ = false;
   bool destroyed_ = false;
 };
@@ -178,7 +222,8 @@
   if (loads_.size() >= kMaxLoadRecords)
     loads_.erase(loads_.begin());
   loads_.push_back({kind, unit, request});
-  // A second load of the same ad restarts it.
+  // A second load of the same ad restarts it. A completion that Poll has already taken off this
+  // list is out of reach here; its outdated request number turns it away when it runs.
   std::erase_if(pending_, [&](const PendingLoad& p) {
     // Weak pointers have no equality operator. When neither owner orders before the other they
     // share one, and this holds for expired pointers too.
@@ -205,7 +250,9 @@
       ++it;
     }
   }
-  // Completions go behind events already waiting, so older events are raised first.
+  // Completions go behind events already waiting, so older events are raised first. The handler of
+  // an older event may ask for a new load of an ad whose completion is queued here; that
+  // completion then raises nothing, and the new load reports when its own time is up.
   for (auto& f : finished)
     Queue(std::move(f));
   // Events raised by these handlers (a new load, a show) wait for the next poll.
